The staging tests never look at a commit that is refused. The commit promises that nothing is replaced when one target is listed twice, when an existing target is read-only, or when the user cancels after staging has finished. A regression in any of these three cases could leave a player with a half-updated game, or show an error box for a plain cancel, and these tests would still pass. Please cover the three cases on real files, checking that the targets keep their old content and whether the failure is one to report.

`commitStaging` is the step after which a player's files are different, so its refusals matter as much as its success. Its contract says that it raises `InstallAbort` with nothing replaced in several situations, and that the signal is reported for a bad list or an irreplaceable target but not for a cancel. The present tests check the files after a commit that goes through. The cancel test sets `cancelRequested` before the file section is walked, so it ends with an empty `staging` list and never reaches a commit.

I pick three situations that can be set up with ordinary files: one target listed twice, a read-only target, and a cancel that arrives when staging is complete. The contract names others, such as a file held open by another program or a staging entry that is no longer a regular file. The first of those is awkward to arrange portably. For the second, a failure to flush the staging file may come first and raise a different signal, so I leave both out rather than guess at the result.

Take the cancel first. With a target `game.dat` holding "old" and a payload carrying "new", the existing pattern would set the flag, call `stageFiles` and find nothing listed. The new case calls `stageFiles` first, so `game.dat` is listed and its staging file is written, and only then sets the flag. The commit must raise `InstallAbort` with `reportUnknown` false, and `game.dat` must still read "old". The value of `reportUnknown` matters because true would show the player "Unknown error" for something they asked for.

For the repeated target I stage `game.dat` once and push the same name onto `staging` again. That is how the discard test already adds an entry of its own, and it keeps the case independent of how the walk treats two records with one name. A commit that worked through this list blindly would move the staging file onto the target for the first entry and find no staging file for the second. The expected result is a reported `InstallAbort` and a `game.dat` that still reads "old game".

The read-only case uses two targets, `game.dat` and `locked.dat`, with the read-only one second. On Linux a rename depends on the folder's permissions and not on the file's, so a simple rename would replace `locked.dat` without complaint. The commit therefore has to check for this itself, just as the deletion does in the existing test for `locked.txt`. Placing `locked.dat` second means the entry before it is perfectly replaceable, so its "old game" content shows that the refusal covers the whole list and not just the offending file.

I should be careful about what that proves. The contract also says that when a replacement fails midway, the targets replaced before it get their old content back. Reading `game.dat` afterwards cannot tell an early refusal from a replacement that was undone. Both leave the game as it was, which is what the player needs, so the tests should claim that and not a particular order of steps.

All three cases need the same try and catch around the commit, differing only in the expected `reportUnknown`. I put that in one helper on the `Staging` fixture, which takes the expected value and fails when the commit returns normally. `EXPECT_THROW` would be shorter, but it does not look at `reportUnknown`, which is half of the point. Removing the write permissions is now needed in two tests, so it becomes a fixture helper as well. The deletion test then calls it for `locked.txt` with the same three permission bits and the same `remove` option, so its meaning does not change.

For the file contents I use `readFile` on the targets instead of a full `snapshot`. A snapshot would also pin down which working files remain beside the targets after a refusal, including any journal the commit probably keeps, and that is not what these cases are about. The production code needs no change, since each expectation follows from what `commitStaging` already documents. The one thing still to be checked is that the read-only refusal also holds when the tests run with administrator rights, which the existing deletion test already depends on.

@@ -53,6 +53,20 @@
     install::walkDeletionSection(reader(), deletions);
     install::deleteListedFiles(deletions.deletions());
   }
+  /// Commits the staging list and expects an InstallAbort with this `reportUnknown`.
+  void expectCommitRefused(bool reportUnknown) {
+    try {
+      install::commitStaging(staging, installation);
+      FAIL() << "commit not refused";
+    } catch (const InstallAbort& abort) {
+      EXPECT_EQ(abort.reportUnknown, reportUnknown);
+    }
+  }
+  /// Takes every write permission from the file.
+  static void makeReadOnly(const fs::path& name) {
+    fs::permissions(name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
 
   TestFolder folder;
   std::optional<testing_support::PayloadInMemory> payload;
@@ -109,6 +123,16 @@
   reader().expectEnd();
 }
 
+TEST_F(Staging, TargetListedTwiceRefusesTheCommit) {
+  writeFile("game.dat", "old game");
+  load({1, {{"game.dat", "new game"}}, {}, {}});
+  stageFiles();
+  // The first entry would use up the only staging file and leave none for the second.
+  staging.push_back("game.dat");
+  expectCommitRefused(true);
+  EXPECT_EQ(readFile("game.dat"), "old game");
+}
+
 // Removed by several threads at once: each listed name, whatever its place in the list.
 TEST_F(Staging, EveryNameOfALongDeletionListIsRemoved) {
   writeFile("keep.txt", "kept");
@@ -140,9 +164,7 @@
   writeFile("locked.txt", "read-only, as Windows keeps it");
   // On Linux the folder's permissions decide whether a file may be removed, so the deletion has to
   // check for a read-only file itself.
-  fs::permissions("locked.txt", fs::perms::owner_write | fs::perms::group_write |
-                                    fs::perms::others_write,
-                  fs::perm_options::remove);
+  makeReadOnly("locked.txt");
   stageFiles();
   skipEmptyArchiveSection();
   // No commit comes before this, as the file section staged nothing.
@@ -151,6 +173,19 @@
   EXPECT_TRUE(fs::exists("a.txt"));
   EXPECT_TRUE(fs::exists("locked.txt"));
   EXPECT_FALSE(fs::exists("gone.txt"));
+}
+
+// A rename on Linux would replace a read-only file too, so the commit has to refuse it itself.
+TEST_F(Staging, ReadOnlyTargetRefusesTheWholeCommit) {
+  writeFile("game.dat", "old game");
+  writeFile("locked.dat", "old");
+  makeReadOnly("locked.dat");
+  // The target that can be replaced comes first, and it must keep its old content as well.
+  load({1, {{"game.dat", "new game"}, {"locked.dat", "new"}}, {}, {}});
+  stageFiles();
+  expectCommitRefused(true);
+  EXPECT_EQ(readFile("game.dat"), "old game");
+  EXPECT_EQ(readFile("locked.dat"), "old");
 }
 
 TEST_F(Staging, CancelRequestedBeforeARecordStopsBeforeAnythingOfIt) {
@@ -168,6 +203,16 @@
   EXPECT_TRUE(snapshot(folder.path()).empty());
 }
 
+TEST_F(Staging, CancelRequestedAfterStagingRefusesTheCommit) {
+  writeFile("game.dat", "old");
+  load({1, {{"game.dat", "new"}}, {}, {}});
+  stageFiles();
+  installation.flags.cancelRequested = true;
+  // The user asked for this, so it must not be reported as an error.
+  expectCommitRefused(false);
+  EXPECT_EQ(readFile("game.dat"), "old");
+}
+
 TEST_F(Staging, DiscardRemovesEveryStagingFileAndKeepsCreatedFolders) {
   writeFile("game.dat", "old");
   load({1, {{"game.dat", "new"}, {"a\\b\\c.bin", "c"}}, {}, {}});
